The relay feeder tests hand the upstream's bytes over in a single send, so a message that reaches the feeder over several receives is hardly tested. TCP gives no such guarantee, and a mistake in resuming a half-received message would go unnoticed. Please run the existing cases for stream type detection, metadata documents, malformed pieces, unknown types, stray bytes and the size limit with the bytes split at different places too. Also cover messages cut at awkward points, maximum-size messages, payloads that look like messages, and a connection lost inside a message. Existing checks must stay.

All traffic from the pretend upstream in this fixture goes through upstreamSendsOn. Today it passes the complete string to one send call and then steps the feeder up to twenty times. Its comment says why: several messages joined in one string tend to arrive together, which exercises the splitting of a receive. That covers one half of a stream parser's work. The other half is joining a message that arrives in several receives, and a test that calls upstreamSends with whole frames does not reach it.

The gap matters because a relay reads from a real network, where the kernel decides where a receive ends. A frame here is six header bytes, the payload and one trailer byte, as the comment on quilFrame states. A receive can end inside the header, between header and payload, inside a metadata piece's id, span and index, or just before the trailer. Each of these is a separate place where a feeder could lose its position, and each deserves a deliberate test.

I could write a separate split version of each existing test, but that would duplicate the expectations, and the copies would drift apart. The expectations do not depend on how the bytes are divided, since TCP carries a byte stream. It is therefore better to make the division a property of the fixture and to run the same test bodies with several values. I add a member sendSize, where 0 keeps the present single send, so tests that do not set it behave as before.

With a nonzero sendSize, upstreamSendsOn loops over the string, sends one part and steps the feeder before it sends the next. The stepping in between is essential, because consecutive sends without it could be read together. An intermediate part gets two passes with a one-millisecond wait, and the last part gets the same twenty passes with two milliseconds that a whole send gets today. Twenty passes after each byte would make the byte-by-byte runs needlessly slow, because an unfinished message makes the feeder wait on its socket in every pass.

There are two traps in that loop. The first is Nagle's algorithm: the kernel may hold a small segment back until the previous one is acknowledged, so the final part could arrive after the driver has used up its passes. I set TCP_NODELAY on the client socket whenever the bytes are divided. I do not check the result, because a socket type without that option has no such delay to disable. The second trap is a feeder that throws before everything is sent, as the size limit may cause. The loop returns then, so last keeps the exception and no further send runs against a closed peer.

For the sizes I choose 0, 1, 5 and 6. Size 1 puts a boundary after every byte. Size 5 ends the first part one byte short of the header, and the boundaries then move through the messages that follow. Size 6 ends the first part exactly at the end of the header, so the next part starts with the payload. Take quilFrame(0x7000, "a1"), which is nine bytes long. At present it leaves in one send of nine. With size 5 it leaves as five and four bytes, and with size 6 as six and three, while the expected ring content stays "a1".

The type detection test already has a parameter, the audioTypeCase row. I turn the parameter into a tuple of the row and the send size and build it with Combine, so three rows become twelve cases. This is the most valuable case to divide, because the document and the pass-through message have to be held until the first audio message gives the type. The checks in the body stay as they are, and only the line that fetches the row changes. The generated names have to stay unique, so they join the row's name and the size's name.

Six tests without a parameter move to a new fixture class, relayQuilDelivery, which sets sendSize from its parameter in the constructor. They are the two document assembly tests, the malformed pieces, the unknown types, the stray bytes and the oversized message. Only their TEST_F line changes to TEST_P, and the at-once value repeats what they do today. Their full test names change as a result, which matters only to someone who selects them with a filter.

Some properties need more than a different send size. For audio I want to know that nothing of an unfinished message reaches the ring. A loop therefore cuts a nine-byte frame after each of its first eight bytes and checks the ring after the head and again after the tail. The cut after byte eight is the strictest, since the payload is complete and only the trailer is missing. The ring must still be unchanged there, because writeQuilData takes a complete message frame.

Metadata needs a similar check with cuts chosen for its structure: after the first byte, at the end of the frame header, inside the piece's own header, at its end, inside the text and before the trailer. The title has to differ in each round. With the same title every time, a document that was silently dropped would leave the right text in place and the test would still pass. I derive each document from document3902 by replacing "The Title", and I check that the former title is still in force until the tail arrives.

A payload can also contain something that looks like a message. I send an audio message whose payload is quilFrame(0x1002, "inner"). That inner frame is twelve bytes long, so with size 6 the second part begins exactly at its 0x5A byte. A feeder that searched for a start byte in every receive would treat it as an unknown message and answer with a NAK. The right result is the twelve inner bytes in the ring as audio, followed by " end", and no answer to the upstream.

Small frames say little about messages larger than one receive, so I also send three messages with 4096 payload bytes each, the limit the headers announce. With their frames they make 12309 bytes, which leave as twelve sends of 1000 and one of 309. The payload comes from patternFrom, whose bytes depend on their position. A lost, repeated or misplaced section therefore changes the comparison, which a run of one repeated letter might hide if the length happened to match.

The last situation is a connection that ends inside a message. The first feeder gets "before " and then eight bytes of another frame, which are its header and two payload bytes, before the client closes. A second feeder connects and gets "after". The ring must read "before after", because the rest of the cut message never comes and the new connection starts at a message boundary. I expect the first feeder to throw but do not check the text, since the wording for a close at this point is not what the test is about.

A mixed feed completes the set: audio, both pieces of a document, a pass-through message and finally an unknown type, checked at every send size. I put the unknown message last, so that the test does not also depend on how the feeder goes on with bytes it has already buffered once it has sent its NAK. The cost of all this is run time, roughly two milliseconds for each byte in the byte-by-byte runs, which is acceptable for messages of a few hundred bytes. For the same reason the test that sends batches of 64 KB keeps its single sends.

@@ -18,7 +18,10 @@
 
 #include <map>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -76,14 +79,35 @@
     }
 
     void upstreamSends(const std::string& bytes) { upstreamSendsOn(pair.client, bytes); }
+    // How many bytes go out in one send, with the feeder stepped after each. 0 sends them all at
+    // once: several messages joined in one string then tend to reach the feeder together and
+    // exercise its splitting of a receive. Any other size exercises the opposite, the joining of
+    // a message that comes in several receives.
+    size_t sendSize = 0;
+
     void upstreamSendsOn(int client, const std::string& bytes) {
-        // The bytes go out in one send, so several messages joined in one string tend to reach the
-        // feeder together and exercise its splitting of a receive.
-        ASSERT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-        // A batch can hold many messages, so the feeder gets a good number of steps. A throw is
-        // kept in last and not asserted, because some tests expect it.
-        last = kxtest::drive(*feeder, 20, 2);
+        const size_t partSize = sendSize == 0 ? bytes.size() : sendSize;
+        if (sendSize != 0) {
+            // Otherwise the kernel may keep a small part back until the one before it is
+            // acknowledged, and the last part could come after the feeder's last step. A socket
+            // that does not know the option has no such delay, so the result is not looked at.
+            const int on = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
+        for (size_t at = 0; at < bytes.size(); at += partSize) {
+            const std::string part = bytes.substr(at, partSize);
+            ASSERT_EQ(send(client, part.data(), part.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(part.size()));
+            // A batch can hold many messages, so the feeder gets a good number of steps at the
+            // end. In between a few are enough for it to take the part before the next is sent.
+            const bool lastPart = at + part.size() == bytes.size();
+            last = lastPart ? kxtest::drive(*feeder, 20, 2) : kxtest::drive(*feeder, 2, 1);
+            // A throw is kept in last and not asserted, because some tests expect it. Nobody reads
+            // the rest of the bytes after it.
+            if (last.threw) {
+                return;
+            }
+        }
     }
     // What a Quillon 2.1 listener gets from the ring's start.
     static std::string kx21Bytes() {
@@ -157,14 +181,29 @@
     int dataType;
 };
 
-class relayQuilTypeFromAudio : public relayQuilFeederTest,
-                               public ::testing::WithParamInterface<audioTypeCase> {};
+// The send sizes the tests with a parameter run with. All at once; every byte alone; one byte
+// less than a frame's header, so that the cuts wander through the messages; and exactly that
+// header, so that the first payload begins a receive.
+const size_t sendSizes[] = {0, 1, 5, 6};
+
+// The size as a part of a test's name.
+std::string sendSizeName(size_t size) {
+    return size == 0 ? "atOnce" : "by" + std::to_string(size);
+}
+
+// Each row runs with each send size.
+class relayQuilTypeFromAudio
+    : public relayQuilFeederTest,
+      public ::testing::WithParamInterface<std::tuple<audioTypeCase, size_t>> {
+protected:
+    relayQuilTypeFromAudio() { sendSize = std::get<1>(GetParam()); }
+};
 
 // An upstream of ours names no content type: the first audio message's type gives it, before the
 // stream is built. What came before that message (the metadata in force, a pass-through message)
 // reaches the stream in its order.
 TEST_P(relayQuilTypeFromAudio, aHeadWithoutATypeTakesItFromTheFirstAudioMessage) {
-    const audioTypeCase& c = GetParam();
+    const audioTypeCase& c = std::get<0>(GetParam());
     kxtest::logCapture log;
     open(true, quillon20Headers);
     ASSERT_FALSE(last.threw) << last.error;
@@ -202,15 +241,165 @@
               std::string(c.contentType).empty() ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, relayQuilTypeFromAudio,
-                         ::testing::Values(audioTypeCase{"mpeg", 0x7000, "audio/mpeg", 0x7000},
-                                           audioTypeCase{"aac", 0x8003, "audio/aacp", 0x8003},
-                                           audioTypeCase{"unknown", 0x7001, "", 0x7000}),
-                         [](const ::testing::TestParamInfo<audioTypeCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique
-                             // among the rows and use letters, digits and underscores alone.
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(
+    table, relayQuilTypeFromAudio,
+    ::testing::Combine(::testing::Values(audioTypeCase{"mpeg", 0x7000, "audio/mpeg", 0x7000},
+                                         audioTypeCase{"aac", 0x8003, "audio/aacp", 0x8003},
+                                         audioTypeCase{"unknown", 0x7001, "", 0x7000}),
+                       ::testing::ValuesIn(sendSizes)),
+    [](const ::testing::TestParamInfo<relayQuilTypeFromAudio::ParamType>& info) {
+        // The name becomes part of the test's name, so it must be unique among the combinations
+        // and use letters, digits and underscores alone.
+        return std::string(std::get<0>(info.param).name) + "_" +
+               sendSizeName(std::get<1>(info.param));
+    });
+
+// Tests whose outcome must not depend on where the receives end: each runs with every send size.
+class relayQuilDelivery : public relayQuilFeederTest,
+                          public ::testing::WithParamInterface<size_t> {
+protected:
+    relayQuilDelivery() { sendSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(sizes, relayQuilDelivery, ::testing::ValuesIn(sendSizes),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return sendSizeName(info.param);
                          });
+
+TEST_P(relayQuilDelivery, aMixedFeedComesOutTheSameHoweverItIsCut) {
+    open(true);
+    const std::string audioOne = quilFrame(0x7000, "one ");
+    const std::string audioTwo = quilFrame(0x7000, "two ");
+    const std::string passThrough = quilFrame(0x5001, "pass");
+    // The document's two pieces have other messages between them, and the unknown message stands
+    // last, where its answer cannot hold up anything else.
+    upstreamSends(audioOne + quilMetadataPiece(0x3902, 9, 2, 1, document3902.substr(0, 40)) +
+                  passThrough + audioTwo +
+                  quilMetadataPiece(0x3902, 9, 2, 2, document3902.substr(40)) +
+                  quilFrame(0x7000, "three") + quilFrame(0x1002, "what"));
+    ASSERT_FALSE(last.threw) << last.error;
+    EXPECT_EQ(kx1Bytes(), "one two three");
+    EXPECT_EQ(currentTitle(), "StreamTitle='The Artist - The Title';");
+    EXPECT_EQ(kxtest::readAvailable(pair.client, 100),
+              quilFrame(0x1002, std::string("NAK:Unsupported packet type") + '\0'));
+    // A message that is not found has the largest position there is, so the two comparisons fail
+    // for it as well.
+    const std::string kx21 = kx21Bytes();
+    const size_t passThroughAt = kx21.find(passThrough);
+    const size_t audioTwoAt = kx21.find(audioTwo);
+    ASSERT_NE(audioTwoAt, std::string::npos);
+    EXPECT_LT(kx21.find(audioOne), passThroughAt);
+    EXPECT_LT(passThroughAt, audioTwoAt);
+}
+
+TEST_P(relayQuilDelivery, aPayloadThatLooksLikeAMessageIsAudio) {
+    open(true);
+    // With six bytes a send, the second receive begins exactly with this inner message. Only the
+    // length in the outer header tells that it is a payload.
+    const std::string inner = quilFrame(0x1002, "inner");
+    upstreamSends(quilFrame(0x7000, inner) + quilFrame(0x7000, " end"));
+    ASSERT_FALSE(last.threw) << last.error;
+    EXPECT_EQ(kx1Bytes(), inner + " end");
+    EXPECT_EQ(kxtest::readAvailable(pair.client, 100), "") << "the inner message gets no NAK";
+}
+
+// The connection breaks inside a message: what came of it is dropped with the feeder, and the
+// next feeder begins with a message of its own.
+TEST_P(relayQuilDelivery, aMessageCutOffByTheCloseDoesNotReachTheRing) {
+    open(true, quillon20Headers);
+    // The header and two bytes of the payload.
+    upstreamSends(quilFrame(0x7000, "before ") + quilFrame(0x7000, "lost").substr(0, 8));
+    ASSERT_FALSE(last.threw) << last.error;
+    // Keeps the stream in being between the two feeders.
+    streamData* listener = streamData::accessStream(1);
+    ASSERT_NE(listener, nullptr);
+    close(pair.client);
+    pair.client = -1;
+    last = kxtest::drive(*feeder, 5, 5);
+    EXPECT_TRUE(last.threw);
+    feeder.reset();
+
+    kxtest::connectedPair again;
+    kxtest::makeNonBlocking(again.server);
+    openOn(again.server, true, quillon20Headers);
+    upstreamSendsOn(again.client, quilFrame(0x7000, "after"));
+    EXPECT_FALSE(last.threw) << last.error;
+    EXPECT_EQ(stream(), listener) << "the same stream";
+    EXPECT_EQ(kx1Bytes(), "before after");
+    feeder.reset();
+    streamData::streamClientLost(listener);
+}
+
+TEST_F(relayQuilFeederTest, anAudioMessageCutAnywhereIsWrittenOnceItIsWhole) {
+    open(true);
+    std::string expected;
+    const size_t wholeSize = quilFrame(0x7000, "a0").size();
+    for (size_t cut = 1; cut < wholeSize; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // One digit each, so every round's message has the same size.
+        const std::string payload = "a" + std::to_string(cut);
+        const std::string message = quilFrame(0x7000, payload);
+        upstreamSends(message.substr(0, cut));
+        ASSERT_FALSE(last.threw) << last.error;
+        // In the last round only the trailer is missing.
+        EXPECT_EQ(kx1Bytes(), expected) << "nothing of a message that is not whole";
+        upstreamSends(message.substr(cut));
+        ASSERT_FALSE(last.threw) << last.error;
+        expected += payload;
+        EXPECT_EQ(kx1Bytes(), expected);
+    }
+}
+
+TEST_F(relayQuilFeederTest, aMetadataPieceCutAnywhereGivesItsTitleOnceItIsWhole) {
+    open(true);
+    // A whole document in one piece. The title differs from round to round, since a document that
+    // got lost would not show behind an equal one.
+    const auto pieceTitled = [](uint16_t id, const std::string& title) {
+        const std::string replaced = "The Title";
+        std::string document = document3902;
+        document.replace(document.find(replaced), replaced.size(), title);
+        return quilMetadataPiece(0x3902, id, 1, 1, document);
+    };
+    // In the frame's header and at its end, in the piece's own header and at its end, in the text,
+    // and before the trailer.
+    const size_t cuts[] = {1, 6, 9, 12, 60, pieceTitled(0, "Title 0").size() - 1};
+    std::string expected;
+    uint16_t id = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ++id;
+        const std::string title = "Title " + std::to_string(id);
+        const std::string message = pieceTitled(id, title);
+        upstreamSends(message.substr(0, cut));
+        ASSERT_FALSE(last.threw) << last.error;
+        EXPECT_EQ(currentTitle(), expected) << "the former title until the piece is whole";
+        upstreamSends(message.substr(cut) + quilFrame(0x7000, "x"));
+        ASSERT_FALSE(last.threw) << last.error;
+        expected = "StreamTitle='The Artist - " + title + "';";
+        EXPECT_EQ(currentTitle(), expected);
+    }
+}
+
+TEST_F(relayQuilFeederTest, theLargestMessagesComeOutWholeFromManyReceives) {
+    open(true);
+    // No multiple of 1000 is a multiple of a message's size here, so the cuts fall elsewhere in
+    // each message.
+    sendSize = 1000;
+    const size_t largest = 4096; // what the headers announce
+    // Each byte follows from its position, so a lost, doubled or misplaced stretch shows.
+    const streamtest::bytes pattern = streamtest::patternFrom(0, 3 * largest);
+    const std::string audio(pattern.begin(), pattern.end());
+    std::string feed;
+    for (size_t at = 0; at < audio.size(); at += largest) {
+        feed += quilFrame(0x7000, audio.substr(at, largest));
+    }
+    upstreamSends(feed);
+    ASSERT_FALSE(last.threw) << last.error;
+    const std::string written = kx1Bytes();
+    EXPECT_EQ(written.size(), audio.size());
+    // Not EXPECT_EQ, which would print twelve KiB of binary data.
+    EXPECT_TRUE(written == audio);
+}
 
 // The relay's upstream connection drops and a new feeder connects: it learns the same type from
 // the audio again and takes the stream over, so the relay's listeners stay.
@@ -294,7 +483,7 @@
     EXPECT_EQ(kx21Bytes(), passThrough);
 }
 
-TEST_F(relayQuilFeederTest, aDocumentIsStoredOnceWhenItsLastPieceArrivesInAnyOrder) {
+TEST_P(relayQuilDelivery, aDocumentIsStoredOnceWhenItsLastPieceArrivesInAnyOrder) {
     kxtest::logCapture log;
     open(true);
     // Cuts the document at 30 and 70, both in the middle of its text, so no piece is a usable
@@ -317,7 +506,7 @@
         << ::testing::PrintToString(log.typedTexts());
 }
 
-TEST_F(relayQuilFeederTest, aRepeatedPieceStartsTheDocumentOverAndTypesAssembleApart) {
+TEST_P(relayQuilDelivery, aRepeatedPieceStartsTheDocumentOverAndTypesAssembleApart) {
     kxtest::logCapture log;
     open(true);
     const std::string half = document3902.substr(0, 40);
@@ -340,7 +529,7 @@
         << "the 0x3901 document still lacks its second piece";
 }
 
-TEST_F(relayQuilFeederTest, malformedPiecesAreLoggedAndDropped) {
+TEST_P(relayQuilDelivery, malformedPiecesAreLoggedAndDropped) {
     kxtest::logCapture log;
     open(true);
     // The first payload has five bytes, one less than a piece's header. The next three have a full
@@ -359,7 +548,7 @@
     EXPECT_TRUE(log.waitForLine('E', bad + " id=1 span=2 index=3"));
 }
 
-TEST_F(relayQuilFeederTest, anUnknownTypeGetsANakUnlessItNeedsNone) {
+TEST_P(relayQuilDelivery, anUnknownTypeGetsANakUnlessItNeedsNone) {
     kxtest::logCapture log;
     open(true);
     upstreamSends(quilFrame(0x1002, "what"));
@@ -416,7 +605,7 @@
     EXPECT_EQ(kx1Bytes(), "on");
 }
 
-TEST_F(relayQuilFeederTest, findsItsFootingAfterStrayBytes) {
+TEST_P(relayQuilDelivery, findsItsFootingAfterStrayBytes) {
     open(true);
     // Stray bytes stand both before the first message and between two good ones. The feeder has to
     // skip them and still keep the whole of the message that follows.
@@ -424,7 +613,7 @@
     EXPECT_EQ(kx1Bytes(), "onetwo");
 }
 
-TEST_F(relayQuilFeederTest, aMessageAboveTheUpstreamsLimitEndsTheFeed) {
+TEST_P(relayQuilDelivery, aMessageAboveTheUpstreamsLimitEndsTheFeed) {
     kxtest::logCapture log;
     headers_t headers = typedHeaders;
     headers["quillon-max-msg"] = "100";
